The row and column passes of the box blur each have two pieces of code that bring samples into the running sum: one fills the first window and the other moves it along, each with its own end-of-line check. Anyone changing how the window treats the plane's edge must keep both in step, in both passes. Each pass should state that rule once, with every blurred sample unchanged.

Both box passes keep a running sum and have the same shape. A first loop adds the samples at positions 0 to radius, stopping at the end of the line. The main loop then writes the mean for a position, subtracts the sample at i - radius if it exists, and adds the one at i + radius + 1 if it exists. The addition is therefore written twice per pass, with two different bounds: i <= radius && i < width in the first loop, and i + radius + 1 < width in the main one. In the column pass each copy also carries its own sourceRow call and its own loop over the columns.

The first loop exists only because the main loop starts at position 0, where the window is already half full. If the loop starts at -radius instead, the window's leading edge starts at position 0, and one addition at i + radius serves both the filling and the sliding. Positions below 0 have no output, so the iteration ends there with a continue. The addition has to move ahead of the write, because the sum for position i must already include i + radius. The subtraction stays after the write, since i - radius still belongs to the window of i.

I considered one sliding helper shared by both passes, taking callbacks for entering, writing and leaving. It would state the edge rule once for the two passes together, but the column pass works on whole rows of sums and the row pass on a single integer, so the callbacks would take up more room than the duplication they remove. A local helper for the addition alone would still leave two call sites with two bounds. Starting early removes the second site.

Take a row of 10, 20, 30 with radius 1. Today the first loop gives a sum of 30, and the main loop writes the means of 30, 60 and 50. With the early start, i = -1 adds 10 and writes nothing, i = 0 adds 20 and writes the mean of 30, i = 1 adds 30 and writes the mean of 60 before subtracting 10, and i = 2 writes the mean of 50. A row of 10, 20 with radius 3 is the case where the window is wider than the line: both forms write the mean of 30 twice. The new form merely passes through i = -1 without adding anything.

The cost is one more predictable comparison per position, plus some empty steps when the radius exceeds the line length. I expect that to be small, but the blur benchmark should confirm it. No signature changes, so callers of blurAlphaPlane are unaffected. Tests should pin exact equality with a plain windowed mean, including planes narrower or shorter than the radius and shapes touching each edge, because an off-by-one in the starting position would show there first.

@@ -61,11 +61,12 @@
     std::uint8_t* line = data + static_cast<std::ptrdiff_t>(y) * stride;
     std::memcpy(scratch.samples.data(), line, static_cast<std::size_t>(width));
     int sum = 0;
-    for (int i = 0; i <= radius && i < width; ++i) sum += in[i];
-    for (int i = 0; i < width; ++i) {
+    // Starts a radius before the line: those steps only fill the first window.
+    for (int i = -radius; i < width; ++i) {
+      if (i + radius < width) sum += in[i + radius];
+      if (i < 0) continue;
       line[i] = box.mean(sum);
       if (i - radius >= 0) sum -= in[i - radius];
-      if (i + radius + 1 < width) sum += in[i + radius + 1];
     }
   }
 }
@@ -84,20 +85,18 @@
   auto sourceRow = [&](int y) { return scratch.samples.data() + w * static_cast<std::size_t>(y); };
   scratch.sums.assign(w, 0);
   int* sums = scratch.sums.data();
-  for (int y = 0; y <= radius && y < height; ++y) {
-    const std::uint8_t* in = sourceRow(y);
-    for (std::size_t x = 0; x < w; ++x) sums[x] += in[x];
-  }
-  for (int y = 0; y < height; ++y) {
+  // Starts a radius above the plane: those steps only fill the first window.
+  for (int y = -radius; y < height; ++y) {
+    if (y + radius < height) {
+      const std::uint8_t* in = sourceRow(y + radius);
+      for (std::size_t x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    if (y < 0) continue;
     std::uint8_t* line = data + static_cast<std::ptrdiff_t>(y) * stride;
     for (std::size_t x = 0; x < w; ++x) line[x] = box.mean(sums[x]);
     if (y - radius >= 0) {
       const std::uint8_t* out = sourceRow(y - radius);
       for (std::size_t x = 0; x < w; ++x) sums[x] -= out[x];
-    }
-    if (y + radius + 1 < height) {
-      const std::uint8_t* in = sourceRow(y + radius + 1);
-      for (std::size_t x = 0; x < w; ++x) sums[x] += in[x];
     }
   }
 }
